The tests for the dispatcher's one outstanding asynchronous request check only a few cases. A refusal to a second driver is tried with selectors 530 and 533, although seven selectors are deferred, and the only completion followed to a driver is the PDF driver's. We want every deferred selector held to the refusal. A waiting request should be shown to survive unrelated calls and requests without a reply record. A refused driver should be served once the waiting request is completed. Completions should reach the OPS driver too, once per request, and none should go out when nothing waits.

The dispatcher lets one asynchronous request wait at a time. While it waits, a request from another driver is refused with status -6022, and the waiting driver later gets its answer through selector 402. Two tests cover this, and both are narrow, so a regression in a less-travelled selector or in the other driver's path would go unnoticed.

The first is OneAsynchronousRequestIsOutstandingAndAnotherRequesterIsRefused. It makes the PDF driver wait with selector 533, lets the OPS driver send 530, and expects -6022 with the waiting request intact. The completion test repeats the refusal with 533. The set kDeferred holds seven selectors: 530, 531, 532, 533, 534, 570 and 572. Five of them are therefore never refused in these tests.

That matters because the rule belongs to the deferred kind of request, not to one selector. If 570 were taken while another driver waits, it would overwrite the requester, and the first driver would never hear about its job. The present expectations would still pass, since neither of them sends 570.

I therefore want a test that walks kDeferred itself instead of a second hand-written list. A deferred selector added to the set later is then checked for refusal without anybody remembering to do it. I also say so in the comment above the set, because that is where a new selector is entered.

There is one trap in the walk. The check that the waiting request is whole compares completedSelector with the selector that waits. If 533 waits and 533 is also the refused selector, an overwritten value looks the same as a preserved one. So 530 waits when 533 is being refused, and 533 waits in the other six cases.

Take selector 570 from the OPS driver as an example. Under the present lines nothing sends it while the PDF driver waits. Under the new lines BeginDeferredRequest records the PDF driver with 533, the call with 570 must return -6022, and afterwards PendingRequester() must still be kCodePDFDriver and completedSelector must still be 533. For selector 533 the same steps run with 530 waiting, so completedSelector must read 530 afterwards.

The request lambda lives inside one test, and the completion test builds the same reply record and block by hand. With more tests needing this, I move it to the namespace as RequestStatus, with the same preset of -1018 and the same expectation that the result is 0. The pair of checks on requester and selector becomes ExpectWaiting. The checks keep their strength, and the selector is now printed when the result is wrong.

The opposite mistake is also possible: a call that should have nothing to do with the waiting request disturbs it. Selectors 571 and 1306 do no work, so they are the cleanest probes. Sent by the OPS driver while the PDF driver waits, they must answer status 0, not -6022, and leave the request alone. This separates a refusal of deferred requests from a refusal of everything.

A deferred selector without a reply record has no sender code to read, and the dispatcher's contract gives it the result -1 with no work done. The dangerous version would be to treat it as coming from requester 0 and replace the waiting request. I send the whole set this way with a request outstanding and check requester and selector after each call.

Next is the end of a refusal. A driver told -6022 has to be able to ask again, so I refuse 531, complete the waiting request, and send 531 again from the same driver. SendDeferredCompletion is documented to forget the requester after sending. No driver runs in the Dispatcher fixture, so this also shows that an unreachable driver does not block the others. For the second attempt I expect only that it is not refused and that completedSelector is 531. What 531 finds to do for that driver is a separate matter, so I do not pin its exact status.

For delivery, the completion test already runs with both drivers as fakes, which is the right setting. I turn that host into a fixture named DispatcherCompletion, so that the existing test and the new ones share it. The fixture clears the pending requester before and after each test, because that value is global and a failed test could otherwise hand a waiting request to the next one. I considered putting these cases into the Dispatcher fixture, but it has no fake drivers to record a call.

The existing delivery check covers the PDF driver only, so a completion hard-wired to that driver would pass. Letting the OPS driver wait with 530 closes this: it must record one call of selector 402 with 530 at byte 4 of the record, and the PDF driver must record none. In the existing test I also check the preset -1 and the absent argument record, which the declaration of SendDeferredCompletion promises.

Finally there is the count. The present test calls SendDeferredCompletion once and ignores its return value, so a requester that was never forgotten would not show there. The new case first calls it with nothing waiting, expecting 0 and no recorded call at either driver. It then begins a request with 533 and calls it twice. The PDF driver must end with exactly one recorded call, and a second one would mean that the first completion left its requester behind.

I leave out the places of the status and the stop flag inside the completion record, because asserting their offsets here would rest on a layout that these tests do not otherwise use. Everything I do expect follows from the existing checks or from the documented contracts of the dispatcher and the completion functions, so no product code has to change.

@@ -69,7 +69,8 @@
 // where a handled one answers -1.
 const std::set<int32_t> kOldStyle = {503, 512, 525, 528, 529, 546, 556, 569, 585, 609, 619, 1292, 2021, 2024, 2025};
 // Requests that may finish after the call returns. Like the handled ones they need a reply record,
-// since the sender code that names the requester is read from it.
+// since the sender code that names the requester is read from it. The refusal tests walk this set,
+// so a selector entered here is also held to the one outstanding request.
 const std::set<int32_t> kDeferred = {530, 531, 532, 533, 534, 570, 572};
 
 // A reply record and an argument record filled with a pattern, so that any
@@ -93,6 +94,24 @@
     int32_t word = 0;
     std::memcpy(&word, &reply, sizeof word);
     return word;
+}
+
+// Sends one request in the name of the given driver, which the dispatcher knows by the reply's
+// senderCode, and answers the status. The result is expected to be 0 even for a refusal, since
+// that is told in the status.
+int32_t RequestStatus(int32_t selector, ModuleCode sender) {
+    ModuleReplyRecord reply{};
+    reply.senderCode = sender;
+    ModuleCallBlock block{-1018, selector, &reply, nullptr};
+    DispatchMergeCommand(&block);
+    EXPECT_EQ(block.result, 0) << selector;
+    return StatusWord(reply);
+}
+
+// The outstanding request is still the given one, by its requester and by its selector.
+void ExpectWaiting(ModuleCode requester, int32_t selector) {
+    EXPECT_EQ(PendingRequester(), requester);
+    EXPECT_EQ(MergeCompletion().completedSelector, selector);
 }
 
 // A host over the linked plug-in, so that alerts show its texts.
@@ -410,30 +429,59 @@
 }
 
 TEST_F(Dispatcher, OneAsynchronousRequestIsOutstandingAndAnotherRequesterIsRefused) {
-    // Sends one request in the name of the given driver, which the dispatcher knows by the reply's
-    // senderCode. The result is expected to be 0 even for a refusal, since that is told in the
-    // status.
-    auto request = [](int32_t selector, ModuleCode sender) {
-        ModuleReplyRecord reply{};
-        reply.senderCode = sender;
-        ModuleCallBlock block{-1018, selector, &reply, nullptr};
-        DispatchMergeCommand(&block);
-        EXPECT_EQ(block.result, 0);
-        return StatusWord(reply);
-    };
     // A request of the PDF driver waits (a save whose signal has not come).
     BeginDeferredRequest(kCodePDFDriver, 533);
 
     // A refusal must leave the waiting request whole: both its requester and its selector 533 are
     // checked afterwards.
-    EXPECT_EQ(request(530, kCodeOPSDriver), -6022);  // another driver while one waits
-    EXPECT_EQ(PendingRequester(), kCodePDFDriver);
-    EXPECT_EQ(MergeCompletion().completedSelector, 533);
+    EXPECT_EQ(RequestStatus(530, kCodeOPSDriver), -6022);  // another driver while one waits
+    ExpectWaiting(kCodePDFDriver, 533);
 
     // The same driver replaces its own: taken, and (nothing to open) completed.
-    EXPECT_EQ(request(531, kCodePDFDriver), 0);
+    EXPECT_EQ(RequestStatus(531, kCodePDFDriver), 0);
     EXPECT_EQ(MergeCompletion().completedSelector, 531);
     EXPECT_EQ(PendingRequester(), 0u);
+}
+
+TEST_F(Dispatcher, EveryDeferredSelectorIsRefusedToAnotherRequesterWhileOneWaits) {
+    for (int32_t selector : kDeferred) {
+        SCOPED_TRACE(selector);
+        // The waiting selector always differs from the refused one, so a refusal that noted its
+        // own selector in the completion block would show.
+        const int32_t waiting = selector == 533 ? 530 : 533;
+        BeginDeferredRequest(kCodePDFDriver, waiting);
+        EXPECT_EQ(RequestStatus(selector, kCodeOPSDriver), -6022);
+        ExpectWaiting(kCodePDFDriver, waiting);
+    }
+}
+
+TEST_F(Dispatcher, OtherCallsLeaveTheWaitingRequestAlone) {
+    BeginDeferredRequest(kCodePDFDriver, 533);
+    // Only deferred requests are refused: the no-work selectors serve another driver as usual.
+    for (int32_t selector : {571, 1306}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(RequestStatus(selector, kCodeOPSDriver), 0);
+        ExpectWaiting(kCodePDFDriver, 533);
+    }
+    // Without a reply record there is no sender to read, so nothing may take the waiting place.
+    for (int32_t selector : kDeferred) {
+        SCOPED_TRACE(selector);
+        ModuleCallBlock block = Block(selector, nullptr, nullptr);
+        DispatchMergeCommand(&block);
+        EXPECT_EQ(block.result, -1);
+        ExpectWaiting(kCodePDFDriver, 533);
+    }
+}
+
+TEST_F(Dispatcher, ARefusedRequesterIsServedOnceTheWaitingRequestIsCompleted) {
+    BeginDeferredRequest(kCodePDFDriver, 533);
+    EXPECT_EQ(RequestStatus(531, kCodeOPSDriver), -6022);
+    // No driver is loaded in this host, so the completion reaches nobody; its requester is
+    // forgotten all the same and cannot block the others.
+    EXPECT_EQ(SendDeferredCompletion(0, 0), 0);
+    EXPECT_EQ(PendingRequester(), 0u);
+    EXPECT_NE(RequestStatus(531, kCodeOPSDriver), -6022);
+    EXPECT_EQ(MergeCompletion().completedSelector, 531);
 }
 
 // What a driver or an add-on reaches over its own router.
@@ -460,16 +508,23 @@
     EXPECT_EQ(MergeModuleMode, 1);
 }
 
-TEST(DispatcherCompletion, TheRefusedRequesterGetsNoCompletionAndTheWaitingOneDoes) {
-    // Both drivers are present as fakes, so a completion that went to the wrong one would be
-    // recorded there.
-    bustest::BusTestHost host(std::initializer_list<std::string>{"FakePDFDriver", "FakeOPSDriver"});
+// Both drivers are present as fakes, so a completion that went to the wrong one would be recorded
+// there.
+class DispatcherCompletion : public ::testing::Test {
+protected:
+    bustest::BusTestHost host_{"FakePDFDriver", "FakeOPSDriver"};
+
+    // The requester is global and would outlive a test that failed halfway.
+    DispatcherCompletion() { SetPendingRequester(0); }
+    ~DispatcherCompletion() override { SetPendingRequester(0); }
+    static std::vector<standin::RecordedCall> CallsTo(PMIID moduleIID) {
+        return bustest::BusTestHost::Control(moduleIID)->Calls();
+    }
+};
+
+TEST_F(DispatcherCompletion, TheRefusedRequesterGetsNoCompletionAndTheWaitingOneDoes) {
     BeginDeferredRequest(kCodePDFDriver, 533);
-    ModuleReplyRecord reply{};
-    reply.senderCode = kCodeOPSDriver;
-    ModuleCallBlock block{-1018, 533, &reply, nullptr};
-    DispatchMergeCommand(&block);
-    EXPECT_EQ(StatusWord(reply), -6022);
+    EXPECT_EQ(RequestStatus(533, kCodeOPSDriver), -6022);
     // Waiting and refused request both use 533, so the selector in the completion cannot tell them
     // apart; who received it does. The waiting driver gets one call, 402, with 533 at byte 4 of
     // its record, and the other driver gets none.
@@ -478,7 +533,32 @@
     ASSERT_EQ(pdf.size(), 1u);
     EXPECT_EQ(pdf[0].selector, 402);
     EXPECT_EQ(pdf[0].RecordField<int32_t>(4), 533);
-    EXPECT_TRUE(bustest::BusTestHost::Control(IID_IOPSDRIVERMODULE)->Calls().empty());
+    EXPECT_EQ(pdf[0].preset, -1);
+    EXPECT_FALSE(pdf[0].argsGiven);
+    EXPECT_TRUE(CallsTo(IID_IOPSDRIVERMODULE).empty());
+}
+
+TEST_F(DispatcherCompletion, TheOtherDriverGetsItsCompletionWhenItIsTheOneWaiting) {
+    BeginDeferredRequest(kCodeOPSDriver, 530);
+    EXPECT_EQ(SendDeferredCompletion(0, 0), 0);
+    const auto ops = CallsTo(IID_IOPSDRIVERMODULE);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].selector, 402);
+    EXPECT_EQ(ops[0].RecordField<int32_t>(4), 530);
+    EXPECT_TRUE(CallsTo(IID_IPDFDRIVERMODULE).empty());
+}
+
+TEST_F(DispatcherCompletion, OneCompletionIsSentForARequestAndNoneWithoutOne) {
+    EXPECT_EQ(SendDeferredCompletion(0, 0), 0);
+    EXPECT_TRUE(CallsTo(IID_IPDFDRIVERMODULE).empty());
+    EXPECT_TRUE(CallsTo(IID_IOPSDRIVERMODULE).empty());
+
+    BeginDeferredRequest(kCodePDFDriver, 533);
+    EXPECT_EQ(SendDeferredCompletion(0, 0), 0);
+    EXPECT_EQ(PendingRequester(), 0u);
+    // The requester is forgotten, so a second completion has nobody to go to.
+    EXPECT_EQ(SendDeferredCompletion(0, 0), 0);
+    EXPECT_EQ(CallsTo(IID_IPDFDRIVERMODULE).size(), 1u);
 }
 
 TEST(ScriptModule, RunsTheScriptThroughZVQSAndAnswersTheResult) {
